The carriers disagree about a relative humidity above 100.1 %: air, methane and argon treat it as saturation, while nitrogen and hydrogen reject it. The dew point and wet-bulb checks do not pin this difference, so a carrier could swap one behaviour for the other unnoticed. Please cover an oversaturated gas at 20 °C and 1 bar for these five components, in both operations. Also tighten the nitrogen case at 100.05 %: it should show that the search really ends on the dry-bulb temperature, and that air at the same humidity stays below it.

The behaviour I want to pin down starts in ClUmAss. CGas documents that a relative humidity above 100 % gives the saturation humidity. CAzoto and CIdrogeno override the hook and document -99 above 100.1 % instead of the clamp at 100. CMetano and CArgon declare no override of ClUmAss, so they inherit the clamp. ClTRug1 and ClTBulboUmido are written once in CGas, but their answers depend on which of the two rules the component follows.

The nitrogen block goes above 100 %, but it stops at 100.05 %, inside the narrow band where nitrogen still accepts the humidity. It expects a wet bulb of 20 and 57 calls of ClPresSat. That would catch nitrogen starting to clamp at 100, but it says nothing about the limit at 100.1 %. The checks just before the bracket test cover a humidity of 0 and of -5 for air, so they exercise the lower end of the range and not the upper one.

I choose 100.2 % as the oversaturated humidity. It is close to the documented limit, so a limit that drifted to 101 % would be noticed, yet it is clear of any rounding question at 100.1 % itself. I do not test exactly 100.1 %, because the result there would depend on how the comparison is written inside the overrides, and that is not a contract worth fixing from here.

Take air at ClTRug1(20, 100.2, 1.0). The humidity is clamped, so the result must equal ClTRug1(20, 100, 1.0), and the same equality must hold for ClTBulboUmido. For hydrogen, ClUmAss answers -99 at 100.2 %. ClTRug1 then documents -100, which is kNoDewPoint, and ClTBulboUmido documents -99, which is kNotAvailable. The present checks would not notice if hydrogen returned its saturation values for these two calls. The new ones would fail.

For the clamping components I compare against the same object at 100 % instead of writing literals per carrier. The point is that the excess has no effect, and a literal for methane or argon would tie the test to their weight ratios as well. For the rejecting components I compare with the sentinels and also require that 100 % does not give them. Without that second half, a carrier that rejected every humidity would pass. Exact comparison is right in both cases, since callers compare sentinels for equality and a clamped call should repeat the same computation.

Both new tests need the same five components, split by how they treat the excess. I put them in one small struct, Carriers, with two arrays of CGas pointers, so the classification is stated once. Calling through CGas pointers is sound, because the psychrometric operations reach the substance through virtual hooks. A fixture would be the other obvious home, but GoogleTest does not allow TEST and TEST_F in one suite, and I want these cases to stay in DewPoint and WetBulb. SCOPED_TRACE prints m_IDDescr, so a failure inside a loop identifies the carrier.

The nitrogen case at 100.05 % deserves the detail its comment promises. Because the humidity sought lies above what a wet bulb of 20 gives, the lower end keeps rising until it meets t. The last two ClPresSat arguments should therefore both be 20: one from the step that closes the bracket, and one from the evaluation that ends the search. I guard the size before indexing. I do not compare the ClRappPesi count here, since that depends on how nitrogen's own ClUmAss uses the hook, which still has to be checked. Air at 100.05 % is clamped to saturation and should settle just below 20, so a strict less-than makes the contrast explicit.

The opening comment says that plain CGas objects serve the value checks, which stops being the full story once the other carriers take part, so it has to mention them. No library behaviour changes. The tests only record what the class contracts already state, at one temperature and one pressure, because the clamp and the rejection depend on the relative humidity alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the dew point, the psychrometer equation and the wet-bulb search both by value and by the
- * hooks they call. Plain CGas objects serve the value checks; a LoggedSpy logs hook calls in
+ * hooks they call. Plain CGas objects serve the value checks, joined by the other carriers where
+ * the relative humidity is above saturation; a LoggedSpy logs hook calls in
  * order, so a test can also fix how many steps a search takes. Entries add up, so a test that
  * checks one spy twice clears its log in between.
  */
@@ -20,6 +21,20 @@
 using Calls = std::vector<std::string>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// A relative humidity just above the 100.1 % that nitrogen and hydrogen still accept.
+constexpr double kOversaturated = 100.2;
+
+// The components by what their ClUmAss does with kOversaturated: clamp it at 100 %, or reject it
+// with kNotAvailable.
+struct Carriers {
+  CGas air;
+  CMetano methane;
+  CArgon argon;
+  CAzoto nitrogen;
+  CIdrogeno hydrogen;
+  CGas* const clamping[3] = {&air, &methane, &argon};
+  CGas* const rejecting[2] = {&nitrogen, &hydrogen};
+};
 
 TEST(DewPoint, MatchesReferenceValues) {
   CGas air;
@@ -47,6 +62,19 @@
   const double dry = air.CaloreSpecifico(20, 0, 1.0) * 20;
   EXPECT_EQ(air.ClTRug(20, dry, 1.0), humidgas::kNoDewPoint);
   EXPECT_EQ(air.ClTRug(20, dry - 1000, 1.0), humidgas::kNoDewPoint);
+}
+
+TEST(DewPoint, AboveSaturationIsClampedOrRejected) {
+  Carriers carriers;
+  for (CGas* gas : carriers.clamping) {
+    SCOPED_TRACE(testing::Message() << "carrier " << gas->m_IDDescr);
+    EXPECT_EQ(gas->ClTRug1(20, kOversaturated, 1.0), gas->ClTRug1(20, 100, 1.0));
+  }
+  for (CGas* gas : carriers.rejecting) {
+    SCOPED_TRACE(testing::Message() << "carrier " << gas->m_IDDescr);
+    EXPECT_EQ(gas->ClTRug1(20, kOversaturated, 1.0), humidgas::kNoDewPoint);
+    EXPECT_NE(gas->ClTRug1(20, 100, 1.0), humidgas::kNoDewPoint);
+  }
 }
 
 TEST(DewPoint, UsesTheWaterCurveNotTheSaturationHooks) {
@@ -95,6 +123,19 @@
   EXPECT_NEAR(air.ClTBulboUmido(120, 50, 1.0), 99.396, 5e-4);
   EXPECT_EQ(air.ClTBulboUmido(20, 0, 1.0), 0);
   EXPECT_EQ(air.ClTBulboUmido(20, -5, 1.0), humidgas::kNotAvailable);
+}
+
+TEST(WetBulb, AboveSaturationIsClampedOrRejected) {
+  Carriers carriers;
+  for (CGas* gas : carriers.clamping) {
+    SCOPED_TRACE(testing::Message() << "carrier " << gas->m_IDDescr);
+    EXPECT_EQ(gas->ClTBulboUmido(20, kOversaturated, 1.0), gas->ClTBulboUmido(20, 100, 1.0));
+  }
+  for (CGas* gas : carriers.rejecting) {
+    SCOPED_TRACE(testing::Message() << "carrier " << gas->m_IDDescr);
+    EXPECT_EQ(gas->ClTBulboUmido(20, kOversaturated, 1.0), humidgas::kNotAvailable);
+    EXPECT_NE(gas->ClTBulboUmido(20, 100, 1.0), humidgas::kNotAvailable);
+  }
 }
 
 // A wet bulb outside -30 °C..t: the bracket shrinks onto two neighbouring
@@ -128,6 +169,13 @@
   LoggedSpy<CAzoto> nitrogen;
   EXPECT_EQ(nitrogen.ClTBulboUmido(20, 100.05, 1.0), 20);
   EXPECT_EQ(nitrogen.log.Count("ClPresSat"), 57);
+  const std::vector<double> temps = nitrogen.log.FirstArguments("ClPresSat");
+  ASSERT_GE(temps.size(), 3u);
+  EXPECT_EQ(temps.back(), 20);
+  EXPECT_EQ(temps[temps.size() - 2], 20);
+  // Air clamps the same humidity at 100 %, so its search ends on a midpoint below t.
+  CGas air;
+  EXPECT_LT(air.ClTBulboUmido(20, 100.05, 1.0), 20);
 }
 
 // Nearly all results go unchecked: the point is that the calls return, since a search that never
